The round-trip tests only ever connect the XModem sender and receiver one byte at a time. `xmodem_send` also accepts an optional `send_block` callback and `xmodem_receive` an optional `take_ready` callback, but `round_trip` supplies neither, so an error in those paths would go unnoticed here. Please cover clean-link transfers with each callback alone and with both together, in every mode and at the file sizes around block boundaries, with bytes arriving spaced out and all at once. Also cover a file long enough for the block number to wrap. The existing byte-by-byte cases should stay as they are.

`round_trip` starts both engines and gives them the callbacks they need. For the sender it passes `link.send_fn(kSender)`, `link.get_fn(kSender)`, a report collector, an empty abort check and `link.wait_sent_fn(kSender)`. For the receiver it stops after the empty abort check. The last parameter of `xmodem_send` is a `SendBlockFn` and the last parameter of `xmodem_receive` is a `TakeReadyFn`, and both default to empty. Every transfer made through this helper therefore runs without them.

This matters because both callbacks exist for links that move many bytes at once, so the engines probably take a different path when they are present. A wrong offset after a partial `take_ready`, or a trailer byte missed by `send_block`, would corrupt a file without disturbing a byte-by-byte transfer. A round trip is a good place to catch such errors, because the received file is compared with the one that was sent.

`VirtualLink` offers functions for sending a byte, getting a byte and waiting until the line is empty, but nothing for whole blocks. I can build the other two in the test file from what it does offer. The contract of `SendBlockFn` is that it sends n bytes as n `send_byte` calls would, so a loop over `link.send_fn` that stops at the first non-zero result fulfils it exactly. The link then sees the same kind of traffic as before.

For `take_ready`, the contract is to copy up to `max` bytes that have already arrived, without waiting. Calling the link's get function with a time-out of 0 until it returns a negative value does that. I pass `nullptr` for the error pointer, which `GetByteFn` allows, and the byte count returned is the number actually copied. This relies on a time-out of 0 handing over a byte that is already due, which is what the contract of `GetByteFn` implies.

The alternative would be a second helper beside `round_trip` for these callbacks. It would duplicate the noise that swallows `C` in the checksum modes, the collectors and the two engine calls, and the copies could drift apart. I prefer one more parameter on `round_trip`, with a default that means no optional callbacks. Calls with three arguments still compile, and they still hand empty functions to both engines, exactly as the defaulted parameters do today.

The spacing of the bytes needs some thought. With the default of 87 microseconds per byte, the receiver probably waits for each byte as it arrives, so `take_ready` usually finds nothing and the engine must fall back to `get_byte`. That fallback is worth testing, but it hardly exercises the copy itself. With a byte time of 0, a whole block is due at one moment, so `take_ready` can return many bytes in one call. I therefore run the size cases at both 87 and 0.

Take the CRC mode with a file of 129 bytes. `padded` turns it into 256 bytes, which is two blocks of 128. Today such a transfer reaches the engines with an empty `send_block` and an empty `take_ready`, so a correct file says nothing about either path. With both callbacks supplied, the same 256 bytes are expected, but the sender now has a way to hand over many bytes per call and the receiver has a way to collect them.

The sizes are 0, 1, 127, 128, 129, 1023, 1024 and 1025, which cover the empty file and both sides of each block boundary. I run them with all entries of `kModes`, because the checksum modes end a block with one byte and the CRC modes with two. An engine that takes a block in bulk could easily get just one of those trailer lengths wrong. Three callback combinations are needed, since an error in the sender alone should be distinguishable from one in the receiver alone. `SCOPED_TRACE` names the combination, the mode, the size and the byte time.

These small files never reach a high block number. The session keeps `block_number` in a `std::uint8_t`, so I add a file of `300 * 128 + 5` bytes, which is 38405 bytes. In 128-byte blocks it takes 301 blocks and is padded to 38528 bytes, so the number passes 255 and starts again. I use the checksum and CRC modes with 128-byte blocks for it, because in 1K blocks the same file would need only 38 blocks and would not wrap. Here a byte time of 0 is enough, because the spaced-out arrival is already covered by the small sizes.

A correct file alone would not show that an engine used the callbacks at all. Both wrappers therefore count their calls, and the tests compare each count being above zero with whether that callback was supplied. This assumes that the engine calls a supplied callback at least once in every successful transfer, which is probably so given what the callbacks are for, but it still has to be checked against the engine. The counters are plain `int` members of `Outcome`: each is written only by the end that owns it and is read after `link.run` has completed both ends.

I do not compare the clock between runs. In the checksum modes the receiver spends ten waits of 3000 ms on `C` before it falls back, which makes exactly 30 seconds when bytes take no time. The strict comparison with 30000 that suits a link with a real byte time would be fragile here. The results, the padded file and the single `wait_sent` call are the outcomes that matter.

I also leave line noise out of the new cases. Random losses add retries whose timing depends on both engines, and that would blur the question of whether the bulk paths carry the right bytes. The comment at the top of the file should say that transfers now run both byte by byte and through the optional callbacks. No production code or shared test header has to change.

@@ -1,4 +1,5 @@
-// The sender and the receiver talking to each other over a virtual link.
+// The sender and the receiver talking to each other over a virtual link, byte
+// by byte and through the optional callbacks that move many bytes at once.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,52 @@
 constexpr Mode kModes[] = {
     {"checksum", 128, false}, {"CRC", 128, true}, {"1K", 1024, true}, {"1K checksum", 1024, false}};
 
+// Which of the optional many-byte callbacks the engines are given.
+struct Callbacks {
+  const char* name;
+  bool send_block;
+  bool take_ready;
+};
+
+constexpr Callbacks kByteByByte = {"neither", false, false};
+constexpr Callbacks kManyBytes[] = {
+    {"send_block", true, false}, {"take_ready", false, true}, {"both", true, true}};
+
 struct Outcome {
   TransferResult sent = TransferResult::kNullTransmit;
   TransferResult received = TransferResult::kNullReceive;
   Bytes file;
   std::vector<std::string> receiver_reports;
   std::vector<std::string> sender_reports;
+  int send_block_calls = 0;
+  int take_ready_calls = 0;
 };
 
-Outcome round_trip(VirtualLink& link, const Mode& mode, const Bytes& file) {
+SendBlockFn send_block_fn(VirtualLink& link, int end, int* calls) {
+  return [send = link.send_fn(end), calls](const std::uint8_t* bytes, std::size_t n) {
+    ++*calls;
+    for (std::size_t i = 0; i < n; ++i)
+      if (const int error = send(bytes[i])) return error;
+    return 0;
+  };
+}
+
+// Takes what has arrived by now: a time-out of 0 never moves the clock on.
+TakeReadyFn take_ready_fn(VirtualLink& link, int end, int* calls) {
+  return [get = link.get_fn(end), calls](std::uint8_t* out, std::size_t max) {
+    ++*calls;
+    std::size_t n = 0;
+    while (n < max) {
+      const int c = get(0, nullptr);
+      if (c < 0) break;
+      out[n++] = static_cast<std::uint8_t>(c);
+    }
+    return n;
+  };
+}
+
+Outcome round_trip(VirtualLink& link, const Mode& mode, const Bytes& file,
+                   const Callbacks& callbacks = kByteByByte) {
   if (!mode.crc) {
     // A sender that ignores C: the receiver falls back to checksums.
     LinkNoise n;
@@ -71,14 +109,19 @@
       if (m && *m) v->push_back(m);
     };
   };
+  SendBlockFn send_block;
+  TakeReadyFn take_ready;
+  if (callbacks.send_block) send_block = send_block_fn(link, kSender, &o.send_block_calls);
+  if (callbacks.take_ready) take_ready = take_ready_fn(link, kReceiver, &o.take_ready_calls);
   link.run(
       [&] {
         o.sent = xmodem_send(mode.block, in, link.send_fn(kSender), link.get_fn(kSender),
-                             collect(&o.sender_reports), {}, link.wait_sent_fn(kSender));
+                             collect(&o.sender_reports), {}, link.wait_sent_fn(kSender),
+                             send_block);
       },
       [&] {
         o.received = xmodem_receive(out, link.send_fn(kReceiver), link.get_fn(kReceiver),
-                                    collect(&o.receiver_reports), {});
+                                    collect(&o.receiver_reports), {}, take_ready);
       });
   o.file = std::move(out.bytes);
   return o;
@@ -102,6 +145,30 @@
   }
 }
 
+TEST(XmodemRoundTrip, EverySizeThroughManyByteCallbacks) {
+  for (const Callbacks& callbacks : kManyBytes) {
+    for (const Mode& mode : kModes) {
+      // Bytes that trickle in, and whole blocks that arrive at one moment.
+      for (const std::int64_t byte_time_us : {87, 0}) {
+        for (const std::size_t size : {0, 1, 127, 128, 129, 1023, 1024, 1025}) {
+          SCOPED_TRACE(std::string(callbacks.name) + ", " + mode.name + ", " +
+                       std::to_string(size) + " bytes, " + std::to_string(byte_time_us) +
+                       " us each");
+          VirtualLink link(byte_time_us);
+          const Bytes file = awkward_file(size, static_cast<std::uint32_t>(size));
+          const Outcome o = round_trip(link, mode, file, callbacks);
+          EXPECT_EQ(o.sent, TransferResult::kSuccessful);
+          EXPECT_EQ(o.received, TransferResult::kSuccessful);
+          EXPECT_EQ(o.file, padded(file, static_cast<std::size_t>(mode.block)));
+          EXPECT_EQ(link.wait_sent_calls(kSender), 1);
+          EXPECT_EQ(o.send_block_calls > 0, callbacks.send_block);
+          EXPECT_EQ(o.take_ready_calls > 0, callbacks.take_ready);
+        }
+      }
+    }
+  }
+}
+
 TEST(XmodemRoundTrip, AMegabyteOfAwkwardBytes) {
   const Bytes file = awkward_file((1u << 20) + 333, 42);
   for (const Mode& mode : {kModes[1], kModes[2]}) {
@@ -111,6 +178,21 @@
     EXPECT_EQ(o.sent, TransferResult::kSuccessful);
     EXPECT_EQ(o.received, TransferResult::kSuccessful);
     EXPECT_TRUE(o.file == padded(file, static_cast<std::size_t>(mode.block)));
+  }
+}
+
+TEST(XmodemRoundTrip, BlockNumbersWrapThroughManyByteCallbacks) {
+  // 301 blocks of 128 bytes: the block number passes 255 and starts again.
+  const Bytes file = awkward_file(300 * 128 + 5, 9);
+  for (const Callbacks& callbacks : kManyBytes) {
+    for (const Mode& mode : {kModes[0], kModes[1]}) {
+      SCOPED_TRACE(std::string(callbacks.name) + ", " + mode.name);
+      VirtualLink link(0);
+      const Outcome o = round_trip(link, mode, file, callbacks);
+      EXPECT_EQ(o.sent, TransferResult::kSuccessful);
+      EXPECT_EQ(o.received, TransferResult::kSuccessful);
+      EXPECT_TRUE(o.file == padded(file, static_cast<std::size_t>(mode.block)));
+    }
   }
 }
 
